In the DST table, typing a year on the keyboard does not take the operator to that year, because each year cell starts with a blank. Typing the last digit of a year, or the whole year, should make that year's row current and selected, also from the keypad and on layouts that need Shift for digits. Enter can then edit it without arrowing through the rows.

Today keyPressEvent handles only Return, Enter and F2 itself and passes every other key to QTreeWidget. The base class has a keyboard search, but it compares the typed text with the start of a cell. DstRow::year holds the year with one blank before and after it, such as " 2027 ", so a search for "2" or "2027" finds no year cell. The operator would have to type the blank first, which nobody would guess.

Removing the blanks from the cells would make the base search work, but the year text is also what a row carries to yearChosen, and rowYearKey expects the leading blank. Changing the text could therefore break the code that receives the row. Overriding keyboardSearch would need a declaration in the class, while keyPressEvent is already overridden and sees the key first. The table holds ten consecutive years, so each last digit occurs exactly once. One digit is therefore enough to identify a row, and I need no buffer of typed characters and no timeout. A static_assert on kDstYears records this assumption, because with more than ten years a digit would become ambiguous.

Take rows from 2025 to 2034. When the operator types 7 today, the base class looks for a cell that starts with "7" and the current row stays where it is. With the new handling, rowEndingIn trims " 2027 ", sees that it ends in 7, and that row becomes current and selected. Typing 2027 in full moves to 2032, 2030, 2032 and finally 2027, so a whole year also ends on the right row. The cursor visibly jumps on the way, which I accept in exchange for keeping no state. Typing the blank first still works, since the digits after it lead to the same row.

I read event->text() instead of the key code, because some layouts produce digits only with Shift. The modifier check therefore lets Shift and the keypad flag through, while Ctrl, Alt and Meta combinations still go to the base class. Shift with a digit key that types a symbol is not a digit and goes there too. If no year ends in the digit, the key also falls through to the base class. The check for Enter and F2 stays as strict as it is, but its comment says that other modified keys go to the base class, so I narrow that sentence to the edit keys.

A digit only moves the cursor and selects the row; it does not emit yearChosen. Any code that reacts to a changed current row probably already copes with this, because the arrow keys have the same effect. A test should fill ten rows, send 7 and then 2027, and check the current row and the selection each time. It should also check that Ctrl+7 does not take the new path, that a digit emits no yearChosen, and that Enter afterwards emits it with the row reached.

@@ -2,7 +2,8 @@
  * Shows the DST rows of one city as a three-column, single-selection table. The constructor fixes
  * the column widths and works out minimum and maximum heights from a row measured on a temporary
  * item. showRows rebuilds the rows sorted by year and keeps the keyboard on the year it was on. A
- * double-click, or Enter or F2 without modifiers, emits yearChosen with the row.
+ * double-click, or Enter or F2 without modifiers, emits yearChosen with the row. Typing a digit
+ * moves to the year that ends in it.
  */
 #include "dst_table_view.h"
 
@@ -23,6 +24,19 @@
 constexpr int kYearWidth = 66;
 constexpr int kDateWidth = 132;
 constexpr int kFewestRows = 4;
+
+// Up to ten years in a row have different last digits, so one typed digit tells them apart.
+static_assert(kDstYears <= 10, "a last digit must name a single year");
+
+// The row whose year ends in `digit`, or nullptr when there is none.
+QTreeWidgetItem* rowEndingIn(const QTreeWidget& table, QChar digit) {
+    for (int i = 0; i < table.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = table.topLevelItem(i);
+        // The year cell has a blank before and after the year.
+        if (row->text(0).trimmed().endsWith(digit)) return row;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -76,12 +90,23 @@
 
 void DstTableView::keyPressEvent(QKeyEvent* event) {
     const bool edits = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_F2;
-    // The keypad flag is masked off, so the keypad's Enter counts. Shift+Enter and other modified
-    // keys go to the base class. Without a current row, the key is still consumed.
+    // The keypad flag is masked off, so the keypad's Enter counts. Shift+Enter and the other modified
+    // forms of these keys go to the base class. Without a current row, the key is still consumed.
     if (edits && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
         event->accept();
         if (QTreeWidgetItem* row = currentItem()) emit yearChosen(row);
         return;
+    }
+    // A whole typed year also ends on its own row, because its last digit decides. Shift is let
+    // through for the layouts that need it to type digits.
+    const QString typed = event->text();
+    const bool plain = (event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) == Qt::NoModifier;
+    if (plain && typed.size() == 1 && typed.at(0).isDigit()) {
+        if (QTreeWidgetItem* row = rowEndingIn(*this, typed.at(0))) {
+            event->accept();
+            setCurrentItem(row);
+            return;
+        }
     }
     QTreeWidget::keyPressEvent(event);
 }
